UzHuffman writes correct output, but it spends far more work on it than the job needs. It keeps the code of each byte value as a vector with a whole int per bit. It then sends the coded data out one bit at a time, so the cost of every byte of input grows with the length of its code. The benchmark and the end-to-end tests build their .uz files through this stage. Please make it handle codes and output in larger units than single bits. The bytes it returns must stay exactly the same.

The result of UzHuffman is right today, so the defect is in how it gets there. The lambda put_bit takes one bit, ors it into partial at position filled, increments filled, and appends a byte to out when filled reaches 8. Everything after the length field passes through that lambda: the tree, the leaf values and the coded data.

The codes have the same shape. Each entry of codes is a std::vector<int>, so one bit of a code takes a whole int on the heap. The final loop runs over bytes and, for each byte, over the ints of its code, calling put_bit for each one. A byte with a ten-bit code therefore costs ten loads, ten shifts and ten tests of filled, although the ten bits are the same at every occurrence of that byte.

The tree walk adds to this on a smaller scale. It copies path out of the stack, copies it again into one, appends a bit to each, and pushes both. Each of those copies is a vector that may allocate. The tree has at most 256 leaves, so this cost is bounded, whereas the cost of the final loop grows with the input. That loop is the main target, and the walk improves as a consequence of storing codes differently.

The stage matters because it is on the path of every file the encoder makes. The benchmark writes a music.umx.uz through UzFile, and the end-to-end download tests build files the same way. UzFileOfBlocks also serves tests that bring their own blocks. I have no measurement of the share this stage takes, so I claim only that the work per coded bit is avoidable.

My approach is to pack a code into machine words and to write many bits in one call. BitCode holds eight uint32_t words and a length, with the first bit of the code in the lowest bit of words[0]. BitWriter keeps the unwritten bits in a uint64_t and appends whole bytes as soon as it has them. The final loop then makes one call for each input byte.

The obvious simpler choice is a single uint64_t per code, but that would be wrong here. A binary tree with 256 leaves can be 255 levels deep, and the walk gives every leaf a code whether or not its byte value occurs in the input. A 64-bit code would shift out of range on a deep branch. Eight 32-bit words give 256 bits, which covers the 255-bit maximum with one bit to spare.

Then returns a copy of the code with one more bit. It is called only at inner nodes, and an inner node is at most 254 levels deep, so length / 32 is at most 7 and the index stays inside words. Since the words start at zero, a 0 bit needs only the larger length, and oring it in is harmless. BitCode is a small fixed-size value, so the stack entries no longer own heap memory for their paths.

The width of the writer's buffer needs the same care. After each call to Put fewer than 8 bits remain, so filled_ is at most 7 on entry. A call adds at most 32 bits, which makes 39 at most, well inside 64. I cast bits to uint64_t before shifting, because a shift of the 32-bit value itself would lose its upper bits.

As a first example, take a leaf with code 1, 0, 1 when partial is 0x01 and filled is 6. The present lines make three calls: partial becomes 0x41, the second bit completes the byte and 0x41 is appended, and the third bit leaves partial at 0x01 with filled at 1. In the new lines words[0] is 5 and length is 3. One call makes pending_ 0x141 and filled_ 9, appends 0x41, and leaves 0x01 with one bit filled. The byte and the remaining state are identical.

As a second example, take a leaf of the tree with value 0x41, reached when filled is 0. Today put_bit(0) runs first, followed by eight calls for the value with its lowest bit first, which appends 0x82 and leaves one zero bit. In the new lines, bits.Put(0, 1) followed by bits.Put(0x41, 8) gives a pending value of 0x82 with 9 bits, so the same 0x82 is appended and one zero bit remains. The order inside a byte is therefore preserved for the tree as well as for the data.

Codes longer than 32 bits go out in several pieces. The BitCode overload of Put writes full words while more than 32 bits are left, then writes the rest. A code of 40 bits becomes a call with 32 bits and one with 8. A code of exactly 32 bits takes only the final call, because the loop tests for more than 32, and a 255-bit code ends with 31 bits from words[7].

Once the codes are known, the size of the coded data is known too, as the sum over byte values of the count times the code length. I use it to reserve out once before the final loop, so the string does not grow in steps. The allowance is message_bits / 8 plus 2. With 7 bits already pending and 7 message bits, the quotient is 0 and two bytes are still needed, so adding only 1 would fall short in that case.

The end of the stream must behave as before. Today a last byte is appended only if filled is above zero, with its unused upper bits zero. Finish has the same condition, and pending_ holds nothing above the bits already put in, so the padding is also zero. For empty input the final loop does nothing, no message bits are counted, and Finish closes the last byte of the tree. The pre-order also stays, because child 1 is still pushed before child 0.

A test should pin equality of bytes, since that is the whole contract. The useful inputs are the empty string, a single repeated byte value, a string with all 256 values, and one with strongly skewed counts so that code lengths vary. The expected bytes should come from the present encoder, or from a plain bit-by-bit writer kept in the test. The existing decoding tests in uz_stream_test.cpp probably cover the round trip already, but an exact comparison would also catch a difference in padding.

@@ -58,6 +58,57 @@
   return rank;
 }
 
+// A Huffman code, its first bit the lowest of words[0]. A tree of 256
+// leaves is at most 255 deep, so that every code has room.
+struct BitCode {
+  std::array<uint32_t, 8> words{};
+  int length = 0;
+
+  // This code with one more bit after its last.
+  BitCode Then(uint32_t bit) const {
+    BitCode longer = *this;
+    longer.words[static_cast<size_t>(length / 32)] |= bit << (length % 32);
+    ++longer.length;
+    return longer;
+  }
+};
+
+// Appends bits to out, the first of them the lowest of its byte.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
+  // The lowest count bits of bits, the lowest first: 32 at most, and the
+  // bits above them zero.
+  void Put(uint32_t bits, int count) {
+    pending_ |= static_cast<uint64_t>(bits) << filled_;
+    filled_ += count;
+    for (; filled_ >= 8; filled_ -= 8) {
+      out_ += static_cast<char>(pending_ & 0xFF);
+      pending_ >>= 8;
+    }
+  }
+
+  void Put(const BitCode& code) {
+    size_t word = 0;
+    int left = code.length;
+    for (; left > 32; left -= 32) Put(code.words[word++], 32);
+    Put(code.words[word], left);
+  }
+
+  // The last byte, if one is begun, filled up with zeros.
+  void Finish() {
+    if (filled_ > 0) out_ += static_cast<char>(pending_ & 0xFF);
+    pending_ = 0;
+    filled_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  uint64_t pending_ = 0;  // the bits not yet in out_, fewer than 8 between calls
+  int filled_ = 0;
+};
+
 }  // namespace
 
 std::string UzRunLengths(const std::string& bytes) {
@@ -137,40 +188,33 @@
   }
   std::string out;
   PutLittleEndian32(out, static_cast<uint32_t>(bytes.size()));
-  uint8_t partial = 0;
-  int filled = 0;
-  const auto put_bit = [&](int bit) {
-    partial = static_cast<uint8_t>(partial | bit << filled);
-    if (++filled == 8) {
-      out += static_cast<char>(partial);
-      partial = 0;
-      filled = 0;
-    }
-  };
-  std::array<std::vector<int>, 256> codes;
+  BitWriter bits(out);
+  std::array<BitCode, 256> codes;
   // The tree in pre-order, and each leaf's code on the way.
-  std::vector<std::pair<int, std::vector<int>>> stack = {{list.front(), {}}};
+  std::vector<std::pair<int, BitCode>> stack = {{list.front(), BitCode{}}};
   while (!stack.empty()) {
     auto [node, path] = stack.back();
     stack.pop_back();
     const Node& here = nodes[static_cast<size_t>(node)];
     if (here.value >= 0) {
-      put_bit(0);
-      for (int bit = 0; bit < 8; ++bit) put_bit(here.value >> bit & 1);
+      bits.Put(0, 1);
+      bits.Put(static_cast<uint32_t>(here.value), 8);
       codes[static_cast<size_t>(here.value)] = path;
       continue;
     }
-    put_bit(1);
-    std::vector<int> one = path;
-    one.push_back(1);
-    path.push_back(0);
-    stack.push_back({here.children[1], one});
-    stack.push_back({here.children[0], path});
-  }
-  for (const char byte : bytes) {
-    for (const int bit : codes[static_cast<uint8_t>(byte)]) put_bit(bit);
-  }
-  if (filled > 0) out += static_cast<char>(partial);
+    bits.Put(1, 1);
+    stack.push_back({here.children[1], path.Then(1)});
+    stack.push_back({here.children[0], path.Then(0)});
+  }
+  // Room for the coded bytes at once: two more for the bits that the tree
+  // left pending and for the last byte.
+  uint64_t message_bits = 0;
+  for (size_t value = 0; value < codes.size(); ++value) {
+    message_bits += counts[value] * static_cast<uint64_t>(codes[value].length);
+  }
+  out.reserve(out.size() + static_cast<size_t>(message_bits / 8) + 2);
+  for (const char byte : bytes) bits.Put(codes[static_cast<uint8_t>(byte)]);
+  bits.Finish();
   return out;
 }
 
